When a build has switched server addresses in several files, a single file that cannot be put back afterwards leaves all of them on the new addresses, and the project's pending-restore record is dropped anyway. The user then has to find and correct the switched files by hand.

A problem in one file should not stop the others from being restored, and the log should say how many were. The files that could not be restored should stay on record, so that the next opening or build of the project tries them again, and the log should name them. A failed restore must still not fail the build.

The restore step has one job: after the builds, the files that the switch wrote should hold their old addresses again. At present `changes_to_restore` reverses the changes whose file is in `written`, and `restore_endpoints` passes the whole list to one `apply_endpoints` call. The result is all or nothing as far as this code is concerned: either the success line is logged or a single error line is.

The cause of the trouble is how `apply_endpoints` treats a list. It checks all the changes before it touches anything, so one change that no longer fits makes the whole call fail with nothing written. That is a sensible rule for the switch, where a half-switched project is the worse result. For the restore it is the wrong way round, because each file put back is a gain on its own.

The second half of the problem is in `run_build_thread`. Right after the restore it calls `drop_pending_restore` whenever `recorded` is true, and `restore_endpoints` returns nothing that could tell it otherwise. The record that exists to get the old addresses back is therefore deleted in the very case where they are not back.

Take two changes, one in a.dart and one in b.dart, each from "dev" to "prod", with both files in `written`. Suppose a tool run by the build rewrites b.dart so that "prod" is no longer where the change expects it. Today the combined call is refused because of b.dart, so a.dart also stays on "prod". The log shows one line beginning "✖ 恢复接口地址失败：", and the record is gone.

With the restore done per file, a.dart goes back to "dev" and b.dart gives that same error line. An info line then says that 1 other file was restored, and the record is rewritten to hold only the b.dart change. A final warning names b.dart as the file to be tried again.

So I group the changes by file and make one `apply_endpoints` call per group. Grouping matters: a file with two changes should be checked and written once with both, not go through two separate rounds that could leave it half restored. A `std::map` keyed by the `file` text also gives a fixed, byte-wise order, which matches the order in which `apply_endpoints` documents its own edits.

The groups hold the changes as the switch made them, and I reverse them only at the call, with the existing `reverse_changes`. The reason is the record: `record_pending_restore` expects changes in the direction in which the switch writes them. Keeping the forward form means that a failed group can go straight into the returned list, with no second reversal to get wrong.

One alternative is to keep the single call and fall back to separate calls only when it fails. That adds a second path to the same result, and an error during the writing phase would leave some files already restored, which the fallback would then refuse. Another is to skip the restore here and let `restore_pending` do it from the record, since it already works file by file. But the record also lists files that the switch never wrote, and the filter on `written` exists precisely to keep those untouched.

That filter also decides what happens when the narrowed record cannot be written. Leaving the earlier record in place looks tempting, because it still contains the failed files. However, it also lists files that are already restored and possibly some that were never switched, so replaying it later could rewrite another line that happens to hold a new address. In that case I log the error as a warning, as `record_switch` does, and drop the record, which is what happens today after any failed restore.

The order around the record stays safe. It is still settled after the restore step, so a program that ends before that point leaves the full record behind, as it does now. When everything is restored, `settle_pending_restore` simply drops the record. When `recorded` is false there is nothing to settle, and in that case the request either asked for no restore or had no changes, so the returned list is empty anyway.

A retry will not always succeed. A file that was locked or briefly unwritable will probably restore next time, while one whose address line was rewritten will be refused again. `restore_pending` drops the record after its attempt, so the user sees at most one more notice and not an endless series. Its message is probably worded for a build that was interrupted, and whether that wording suits this second case still has to be checked.

The build result does not change. `restore_endpoints` still only logs its failures, and I do not add them to `errors`, because the comment there says plainly that a failed restore does not turn a successful build into a failed one. The complete-success line keeps its text and appears only when no group failed, and the failure line keeps its prefix. When nothing was written, the early return still keeps the log silent about a restore.

A few comments have to follow the behaviour. The overview at the top should say that the restore goes file by file and what happens to the leftovers. The comment on `restore_unfinished_switch` speaks only of an unfinished build, but that function will now also pick up files from a build that ended normally and could not restore them. The remark in `record_switch` about a record to drop becomes one about a record to settle.

A test should use two files and spoil one of them during the build. It should check that the other file holds its old address, that "build:done" still reports success, and that a following `restore_pending` finds a record for the spoiled file alone. A variant that repairs the spoiled file before the next start should end with both files on their old addresses. A third case, with both files restorable, should find no record afterwards and exactly one success line in the log.

@@ -2,12 +2,16 @@
  * Carries one build through on a worker thread and reports it by events. start_build refuses bad
  * requests in the caller's thread, then hands the request to run_build_thread, which first undoes
  * what an earlier build left switched. The set `written` links the later steps: switch_endpoints
- * fills it with the files it changed, and restore_endpoints undoes changes in those files alone.
+ * fills it with the files it changed, and restore_endpoints undoes changes in those files alone,
+ * one file at a time. What it could not undo stays in the project's pending-restore record, so that
+ * the next opening or build of the project tries again.
  * The outcome then goes into both the "build:done" payload and the uploaded record.
  */
 #include "builder/build_worker.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 
 #include "account/build_record.h"
 #include "builder/build_record.h"
@@ -20,34 +24,53 @@
 
 namespace {
 
-// The switched changes to write back: only those in files the switch wrote,
-// so that a change that never happened cannot rewrite another line that
-// holds its new address.
-std::vector<Change> changes_to_restore(const std::vector<Change>& changes, const std::set<std::string>& written) {
-  std::vector<Change> restore;
+// The switched changes to undo, grouped by file: only those in files the
+// switch wrote, so that a change that never happened cannot rewrite another
+// line that holds its new address. They are not reversed yet, because the
+// pending-restore record takes them as the switch made them.
+std::map<std::string, std::vector<Change>> changes_to_restore(const std::vector<Change>& changes,
+                                                              const std::set<std::string>& written) {
+  std::map<std::string, std::vector<Change>> by_file;
   for (const Change& change : changes) {
     // With changes in a.dart and b.dart and only a.dart in `written`, the result is the one
-    // reversed change for a.dart.
-    if (written.contains(change.file)) restore.push_back(reverse_change(change));
-  }
-  return restore;
-}
-
-void restore_endpoints(const TaskContext& context, const BuildRequest& request, const std::set<std::string>& written) {
-  if (!request.restoreEndpoints) return;
-  const std::vector<Change> restore = changes_to_restore(request.endpointChanges, written);
+    // group for a.dart.
+    if (written.contains(change.file)) by_file[change.file].push_back(change);
+  }
+  return by_file;
+}
+
+// Writes the old addresses back with one apply_endpoints call per file: a call
+// touches nothing when one of its changes does not fit, so a single call would
+// let one altered file keep all the others switched.
+// Gives the changes that could not be undone, as the switch made them.
+std::vector<Change> restore_endpoints(const TaskContext& context, const BuildRequest& request,
+                                      const std::set<std::string>& written) {
+  std::vector<Change> not_restored;
+  if (!request.restoreEndpoints) return not_restored;
+  const auto by_file = changes_to_restore(request.endpointChanges, written);
   // Nothing was written, so the log must not claim that addresses were put back.
-  if (restore.empty()) return;
-  // A failed restore is only logged; it does not turn a successful build into a failed one.
-  if (auto restored = apply_endpoints(request.projectPath, restore); !restored) {
-    emit_log(context, "error", "✖ 恢复接口地址失败：" + restored.error());
-  } else {
+  if (by_file.empty()) return not_restored;
+  std::size_t restored_files = 0;
+  for (const auto& [file, changes] : by_file) {
+    // A failed restore is only logged; it does not turn a successful build into a failed one.
+    if (auto restored = apply_endpoints(request.projectPath, reverse_changes(changes)); !restored) {
+      emit_log(context, "error", "✖ 恢复接口地址失败：" + restored.error());
+      not_restored.insert(not_restored.end(), changes.begin(), changes.end());
+    } else {
+      ++restored_files;
+    }
+  }
+  if (not_restored.empty()) {
     emit_log(context, "info", "已把接口地址恢复为打包前的值");
-  }
-}
-
-// Puts back what an unfinished earlier build of the project left switched,
-// saying so in the log and in a notice.
+  } else if (restored_files > 0) {
+    emit_log(context, "info", "其余 " + std::to_string(restored_files) + " 个文件的接口地址已恢复为打包前的值");
+  }
+  return not_restored;
+}
+
+// Puts back what an earlier build of the project left switched, because it
+// never ended or could not restore some file, saying so in the log and in a
+// notice.
 void restore_unfinished_switch(const TaskContext& context, const BuildRequest& request) {
   const auto outcome = restore_pending(request.projectPath);
   if (!outcome) return;
@@ -58,12 +81,42 @@
 // Records the switch before it happens when a restore will follow, so that a
 // build that never ends leaves the record behind.
 bool record_switch(const TaskContext& context, const BuildRequest& request) {
-  // False tells run_build_thread that there is no record to drop at the end.
+  // False tells run_build_thread that there is no record to settle at the end.
   if (!request.restoreEndpoints || request.endpointChanges.empty()) return false;
   if (auto recorded = record_pending_restore(request.projectPath, request.endpointChanges); !recorded) {
     emit_log(context, "warn", "⚠ " + recorded.error());
   }
   return true;
+}
+
+// The files that `changes` name, each once, for a log line.
+std::string file_list(const std::vector<Change>& changes) {
+  std::set<std::string> files;
+  for (const Change& change : changes) files.insert(change.file);
+  std::string text;
+  for (const std::string& file : files) {
+    if (!text.empty()) text += "、";
+    text += file;
+  }
+  return text;
+}
+
+// Ends the record made by record_switch: dropped when everything was put back,
+// else narrowed to the changes that were not, for the next opening or build.
+void settle_pending_restore(const TaskContext& context, const BuildRequest& request,
+                            const std::vector<Change>& not_restored) {
+  if (not_restored.empty()) {
+    drop_pending_restore(request.projectPath);
+    return;
+  }
+  if (auto kept = record_pending_restore(request.projectPath, not_restored); !kept) {
+    emit_log(context, "warn", "⚠ " + kept.error());
+    // The record from before the switch may also name files that are restored already or were
+    // never written; undoing those later could rewrite other lines.
+    drop_pending_restore(request.projectPath);
+    return;
+  }
+  emit_log(context, "warn", "⚠ 下次打开或打包此项目时会再次尝试恢复这些文件的接口地址：" + file_list(not_restored));
 }
 
 // The steady clock ignores changes to the system time, so a duration cannot come out negative.
@@ -93,10 +146,10 @@
   }
   // Runs after a failed switch, a failed build and a cancelled one alike, since `written` may name
   // changed files in each case.
-  restore_endpoints(context, request, written);
-  // Dropped only after the restore step, so that a program ended before this point still leaves
-  // the record for the next build.
-  if (recorded) drop_pending_restore(request.projectPath);
+  const std::vector<Change> not_restored = restore_endpoints(context, request, written);
+  // Settled only after the restore step, so that a program ended before this point still leaves
+  // the whole record for the next build.
+  if (recorded) settle_pending_restore(context, request, not_restored);
 
   BuildDone done;
   done.cancelled = context.cancelled();
